The hand-written Mandelbrot loop in the benchmark is meant to count iterations exactly as the built-in driver does, but it ignores an escape on the very first step. A pixel whose c already lies outside the bailout radius is therefore counted as 1 instead of 0, and the loop does an extra step for it. The whole-set view contains such pixels, so the reference does more work than it should there. Make the reference count those pixels correctly, and let the Driver and Execute results show how far their iteration total for an image is from the reference's.

HandWritten is the yardstick for the built-in Mandelbrot driver. Its comment promises a test after every step and a count in which the escaping step is not an iteration. The condition in the loop is N > 0 && Re * Re + Im * Im > 4, so the first step is never tested. The code contradicts its own comment for exactly one value of N.

After the step with N equal to 0, z is c itself. If |c|^2 is greater than 4, the pixel has already escaped and the right answer is 0. The driver works that way: it applies the bailout test to each orbit value, the first of which is start^2 + c, and only then decrements its counter. A pixel that escapes on that first value therefore probably leaves the driver with an IterationCount of 0, while the reference takes another step and returns 1.

Take the pixel X = 0, Y = 0 of the first view, where c is -2 - 1.5i and |c|^2 is 6.25. Today the step with N = 0 gives z = c and goes untested. The step with N = 1 gives Re = 4 - 2.25 - 2 = -0.25 and Im = 6 - 1.5 = 4.5. The sum of squares is 20.3125, so the function returns 1. Without the N > 0 condition it returns 0 straight after the first step.

A neighbouring case must not move. At X = Side - 1, Y = 0, c is 1 - 1.5i and |c|^2 is 3.25, which is inside the bailout. The next step gives -0.25 - 4.5i, so the function returns 1 both before and after the change. In general, when |c| is greater than 2, the second value is farther out than the first, so the present code is wrong by exactly one for those pixels and right for the others. The second view starts at -0.8 + 0.05i with width 0.1, so each c there is well inside the radius and its counts do not change.

The fix itself is just removing the N > 0 part. I do not want to adjust the driver's side or subtract the affected pixels from the total, because the driver follows the documented order of testing and the reference is the one that departs from its comment. The bailout literal and the arithmetic of the step stay as they are, so the loop remains the same plain z = z^2 + c code.

The mistake could survive because nothing puts the two totals side by side. Each of the three image benchmarks reports its own "iterations" counter, and someone has to compare large numbers across result rows by eye. I therefore want the Driver and Execute runs to report the difference directly, as a counter named excess_iterations: their total for one image minus the reference's total for the same view. The existing "iterations" counter keeps its name and value in both runs. Both runs need the same two counters, so one small helper, ReportIterations, sets them.

I considered calling SkipWithError when the totals differ, but that is too strict. In a view with long orbits, a different order of floating-point operations can shift a few counts without anything being wrong, and I have not checked that the driver rounds exactly as this loop does. A visible number lets a reader tell a handful of iterations from a systematic offset. Its limit is that it compares sums, so opposite errors could cancel. Comparing pixel by pixel would mean a second image loop under the guard, which seems too much for this purpose.

To get the reference total, the image loop of BM_HandWrittenMandelbrotDouble becomes a function, HandWrittenImage, and it moves together with HandWritten to just below GridRe and GridIm, ahead of the benchmarks that need it. There is one trap in this. A function that only computes a sum from unchanged inputs could be treated as pure by the optimiser, and its call could then be hoisted out of the timing loop. Calling DoNotOptimize on the sum inside HandWrittenImage prevents that, so the benchmark body no longer needs its own call.

The extra reference image runs after the for loop over State has ended, so it is outside the measured time. It does make each Driver and Execute run take longer overall by one hand-written image. The header's figure for the hand-written loop on the whole set was taken with the extra step, so I note that beside the baseline rather than invent a new number.

A test of this should pin down the two pixels above: 0 for -2 - 1.5i and 1 for 1 - 1.5i. In the benchmark output, excess_iterations for the whole set should then be 0 or close to it. With the present condition it would be negative by about the number of pixels whose c lies outside radius 2.

@@ -13,7 +13,12 @@
 // three): whole set: driver 183 ms, hand-written 167 ms (1.10x); boundary
 // view: 759 ms against 727 ms (1.04x). Through Execute the guard of every
 // pixel (a signal-mask save) costs about 1.4 us a pixel: 1.7 s for the
-// whole set.
+// whole set. The hand-written figure of the whole set was measured while that
+// loop left its first step untested, one step too many for every pixel with
+// |c| > 2.
+//
+// "excess_iterations" of the Driver and Execute runs is their iteration total
+// of one image minus the hand-written loop's: 0 when the counts agree.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,37 @@
 
 double GridRe(int32_t X) { return View->Re + View->Width * X / (Side - 1); }
 double GridIm(int32_t Y) { return View->Im + View->Width * Y / (Side - 1); }
+
+// The reference: z = z^2 + c from z = 0 with a test after every step,
+// counted as the driver counts (the escaping step is not an iteration, so a
+// c outside the bailout radius counts 0).
+[[gnu::noinline]] int32_t HandWritten(double CRe, double CIm) {
+  double Re = 0, Im = 0;
+  for (int32_t N = 0; N < MaxIterations; ++N) {
+    const double T = Re * Re - Im * Im + CRe;
+    Im = 2 * Re * Im + CIm;
+    Re = T;
+    if (Re * Re + Im * Im > 4) return N;
+  }
+  return MaxIterations;
+}
+
+// The reference's iterations over the current view. DoNotOptimize stands in
+// here so that no call of the function is moved out of a timing loop.
+int64_t HandWrittenImage() {
+  int64_t Iterations = 0;
+  for (int32_t Y = 0; Y < Side; ++Y)
+    for (int32_t X = 0; X < Side; ++X) Iterations += HandWritten(GridRe(X), GridIm(Y));
+  benchmark::DoNotOptimize(Iterations);
+  return Iterations;
+}
+
+// The counters of a driver's run, set after its timing loop: the iterations
+// of one image and how many they are more than the reference's.
+void ReportIterations(benchmark::State& State, int64_t Iterations) {
+  State.counters["iterations"] = static_cast<double>(Iterations);
+  State.counters["excess_iterations"] = static_cast<double>(Iterations - HandWrittenImage());
+}
 
 void NoColoring(void*) {}
 
@@ -94,7 +130,7 @@
     CallGeneratedCode(&RunImage, &Rig);
     benchmark::DoNotOptimize(Rig.Iterations);
   }
-  State.counters["iterations"] = static_cast<double>(Rig.Iterations);
+  ReportIterations(State, Rig.Iterations);
 }
 BENCHMARK(BM_BuiltInMandelbrotDouble_Driver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,31 +150,15 @@
     benchmark::DoNotOptimize(Iterations);
     Rig.Iterations = Iterations;
   }
-  State.counters["iterations"] = static_cast<double>(Rig.Iterations);
+  ReportIterations(State, Rig.Iterations);
 }
 BENCHMARK(BM_BuiltInMandelbrotDouble_Execute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The reference: z = z^2 + c from z = 0 with a test after every step,
-// counted as the driver counts (the escaping step is not an iteration).
-[[gnu::noinline]] int32_t HandWritten(double CRe, double CIm) {
-  double Re = 0, Im = 0;
-  for (int32_t N = 0; N < MaxIterations; ++N) {
-    const double T = Re * Re - Im * Im + CRe;
-    Im = 2 * Re * Im + CIm;
-    Re = T;
-    if (N > 0 && Re * Re + Im * Im > 4) return N;
-  }
-  return MaxIterations;
-}
 
 void BM_HandWrittenMandelbrotDouble(benchmark::State& State) {
   View = &Views[State.range(0)];
   int64_t Iterations = 0;
   for (auto _ : State) {
-    Iterations = 0;
-    for (int32_t Y = 0; Y < Side; ++Y)
-      for (int32_t X = 0; X < Side; ++X) Iterations += HandWritten(GridRe(X), GridIm(Y));
-    benchmark::DoNotOptimize(Iterations);
+    Iterations = HandWrittenImage();
   }
   State.counters["iterations"] = static_cast<double>(Iterations);
 }
